The record search tests ask their questions of the tree as the fixture builds it. The one change they make is to a link's value. Nothing checks what the searches return once a record has been renamed, moved to another group or removed, although users search in the middle of such editing.

Please cover those three situations for the name, path and identifier searches where they apply. Cover the references into a branch after a move, after the target is removed, and when the source property stops being a LINK_TO. Tests should also be able to search for a computed path or identifier directly.

The fixture gives the tests one shorthand, `Find`, which passes its text and mode to `FindRecords`. The cases around it mostly fix what a search returns for the tree that the fixture has just built. The closest they come to editing is the end of the reference test, where "Температура" keeps one reference and "Source" gains one after a value is changed. No case renames, moves or removes a record and then searches again.

That gap matters because the interesting mistakes in a search appear after a change. A search that kept an index of names or paths, or that trusted link lists filled in by a rebuild, would pass on a fresh tree and give stale results afterwards. The header of the search functions says that links are read from the property values, and that results come in tree order. Both statements deserve a check on a tree that has changed since it was built.

I write one case per kind of edit, each next to the search it concerns, instead of one long scenario. A rename belongs after the name search, a move after the path search and a removal after the identifier search. The reference case goes last. The fixture is rebuilt for every case, so a removal in one cannot disturb another, and a failure names the edit that broke.

None of the new cases calls `RebuildTree` after its edit. Calling it would be the easy way to make everything consistent, but it would also hide exactly the staleness I want to detect. `MoveRecord` and `RemoveRecord` are the document's own operations, and their declared contract is enough here: a move keeps the record and its identifiers, and a removal destroys the record with its branch. For the rename I assign `name` directly.

The new cases search for texts that are computed at run time, such as the result of `GetRecordPath` or `std::to_string`. Today `Find` takes a `const char*`, so a `std::string` has to go through `c_str()`. `FindRecords` already accepts a `std::string_view`, so I let `Find` take the same type. String literals and the existing `c_str()` calls still convert, and the text reaches the search unchanged. I include `<string_view>` because the fixture now names that type itself.

For references I add a second shorthand, `Sources`, which returns only the source identifiers of `FindReferencesTo`. An order check on `LinkReference` values needs a size assertion and one comparison per element, because the struct declares no equality operator. Comparing one vector of identifiers checks the count and the order together. The target identifiers are still checked by the existing reference test, so this shorthand does not have to carry them.

The rename is the simplest example. With the atom called "Flame", a path search for "/flame" should match the atom and its two properties. After the name becomes "Torch", the same search must return nothing, while "/torch/" must return the identifiers of `temp` and `inner` in that order. The atom itself is not in that second result, because its own path ends without the trailing slash. The name search for "TORCH" must return just the atom, which also confirms that the new name is still compared with case ignored.

For the move I put `burner` at row 1 of group 2, after the object that already stands there. The old path of the atom must then match nothing, and its new path must match the atom and both properties. A search for "/logic/" must return only the identifier of `boiler`. Row 1 is also useful for the references: before the move the sources into `boiler` are `inner` and then `link`, and after it the sources into `burner` are `link` and then `inner`. An implementation that returned creation order or identifier order would fail one of those two checks.

A removal needs some care in the test itself. `RemoveRecord` destroys the atom and its properties, so `flame`, `temp` and `inner` must not be dereferenced afterwards. I therefore take the path and the two identifiers as strings first. The identifier of `temp` is checked as well as that of `flame`, because a registry that dropped only the top record of the branch would otherwise go unnoticed. The two objects above the atom must still be found below "/logic/", so a removal that took too much fails too.

The reference case also covers two ways in which a link stops counting. When `link` becomes a `kTypeInt` property, its value text is still the same number, but only `inner` may be reported. I then restore the type and remove `temp`, so that both links name a record that no longer exists. The result must be empty both for `burner` and for the whole of group 2, which now holds both link properties. All of these expectations rest on the declared behaviour of the search and the document, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // Finding records by name, path and identifier, Cyrillic case folding, and the links into a
-// branch.
+// branch. The answers follow a document whose records are renamed, moved or removed.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "model/document.h"
 #include "model/record_search.h"
@@ -45,8 +47,14 @@
     broken->valueText = "60000";  // names nothing
     doc.RebuildTree();
   }
-  std::vector<uint32_t> Find(const char* text, FindMode mode) {
+  std::vector<uint32_t> Find(std::string_view text, FindMode mode) {
     return FindRecords(doc, text, mode);
+  }
+  // The identifiers of the LINK_TO properties that point into `branch`, in the order found.
+  std::vector<uint32_t> Sources(const CRecord* branch) {
+    std::vector<uint32_t> ids;
+    for (const LinkReference& ref : FindReferencesTo(doc, branch)) ids.push_back(ref.sourceId);
+    return ids;
   }
 
   CTarnelDoc doc;
@@ -91,6 +99,15 @@
                                    doc.Groups().At(2)->id, link->id}));
 }
 
+TEST_F(RecordSearchTest, ARenamedRecordIsFoundUnderItsNewName) {
+  flame->name = "Torch";
+  EXPECT_TRUE(Find("flame", FindMode::kName).empty());
+  EXPECT_EQ(Find("TORCH", FindMode::kName), std::vector<uint32_t>{flame->id});
+  // The paths of the properties below change with it.
+  EXPECT_TRUE(Find("/flame", FindMode::kPath).empty());
+  EXPECT_EQ(Find("/torch/", FindMode::kPath), (std::vector<uint32_t>{temp->id, inner->id}));
+}
+
 // The full path starts with "/", joins the names with "/" and is folded like a name.
 TEST_F(RecordSearchTest, ByPathMatchesAnyPartOfTheFullPath) {
   // "/logic/котёл/горелка/flame/т"
@@ -105,6 +122,17 @@
   EXPECT_TRUE(Find("/Logic/Flame", FindMode::kPath).empty());  // paths are not abbreviated
 }
 
+TEST_F(RecordSearchTest, AMovedBranchIsFoundUnderItsNewPath) {
+  std::string before = GetRecordPath(flame);
+  ASSERT_TRUE(doc.MoveRecord(burner, doc.Groups().At(2), 1));
+  EXPECT_TRUE(Find(before, FindMode::kPath).empty());
+  EXPECT_EQ(Find(GetRecordPath(flame), FindMode::kPath),
+            (std::vector<uint32_t>{flame->id, temp->id, inner->id}));
+  EXPECT_EQ(Find("/logic/", FindMode::kPath), std::vector<uint32_t>{boiler->id});
+  // The move keeps the identifiers.
+  EXPECT_EQ(Find(std::to_string(temp->id), FindMode::kId), std::vector<uint32_t>{temp->id});
+}
+
 TEST_F(RecordSearchTest, ByIdentifierTakesOneDecimalNumber) {
   std::string id = std::to_string(temp->id);
   EXPECT_EQ(Find(id.c_str(), FindMode::kId), std::vector<uint32_t>{temp->id});
@@ -114,6 +142,20 @@
     EXPECT_TRUE(Find(bad, FindMode::kId).empty()) << bad;
   // A well-formed number that no record has finds nothing.
   EXPECT_TRUE(Find("65000", FindMode::kId).empty());
+}
+
+TEST_F(RecordSearchTest, ARemovedBranchIsNotFound) {
+  // Taken first: the removal destroys the atom and its properties.
+  std::string path = GetRecordPath(flame);
+  std::string flameId = std::to_string(flame->id);
+  std::string tempId = std::to_string(temp->id);
+  ASSERT_TRUE(doc.RemoveRecord(flame));
+  EXPECT_TRUE(Find("flame", FindMode::kName).empty());
+  EXPECT_TRUE(Find(path, FindMode::kPath).empty());
+  EXPECT_TRUE(Find(flameId, FindMode::kId).empty());
+  EXPECT_TRUE(Find(tempId, FindMode::kId).empty());
+  // The objects above it stay.
+  EXPECT_EQ(Find("/logic/", FindMode::kPath), (std::vector<uint32_t>{boiler->id, burner->id}));
 }
 
 TEST_F(RecordSearchTest, ReferencesIntoAPropertyOrABranch) {
@@ -137,6 +179,22 @@
   EXPECT_EQ(FindReferencesTo(doc, link).size(), 1u);
 }
 
+TEST_F(RecordSearchTest, ReferencesFollowMovesTypesAndRemovals) {
+  EXPECT_EQ(Sources(boiler), (std::vector<uint32_t>{inner->id, link->id}));
+  // Behind the object with "Link", the branch comes later in tree order than "Source".
+  ASSERT_TRUE(doc.MoveRecord(burner, doc.Groups().At(2), 1));
+  EXPECT_TRUE(Sources(boiler).empty());
+  EXPECT_EQ(Sources(burner), (std::vector<uint32_t>{link->id, inner->id}));
+  // The same number in a property of another type is no link.
+  link->typeCode = kTypeInt;
+  EXPECT_EQ(Sources(burner), std::vector<uint32_t>{inner->id});
+  link->typeCode = kTypeLinkTo;
+  // Without their target both links name nothing.
+  ASSERT_TRUE(doc.RemoveRecord(temp));
+  EXPECT_TRUE(Sources(burner).empty());
+  EXPECT_TRUE(Sources(doc.Groups().At(2)).empty());
+}
+
 TEST(RecordSearchLarge, EveryRecordOfTheLargestDocumentIsFoundByIdentifier) {
   CTarnelDoc doc;
   BuildSampleBase(doc, 65535);
